For each of its runs, the login load test reports the rate and the single slowest login. One unlucky login sets the slowest figure, so a run with one hiccup looks the same as a run where half the logins crawl. The report should also give the median and the 95th percentile login time of each run, over all clients together. Failed logins should count in them, as they already do in the slowest figure. The line printed today should keep its text and numbers, since people compare it between runs.

Each `Drive` call times every login, but it keeps very little of what it measures. The thread of client `c` folds each duration into `slowest[c]` with `std::max`, and after the join the largest of those slots becomes `slowestMs`. Every other duration is gone the moment the next one is compared with it. `Print` can therefore show only a rate, which averages over the whole run, and one extreme value.

Neither number says what a typical login costs. Take one client with 20 logins, where 19 take 10 ms and one takes 400 ms. The present code reports a slowest login of 400 ms. If instead 9 logins take 10 ms and 11 take 400 ms, it reports 400 ms again. The rate differs between the two runs, but it also moves with the number of clients, so it is a poor way to tell one stall from a generally slow back-end.

The median and the 95th percentile separate these cases. In the first run, the sorted list has 10 ms at both the 10th and the 19th position, so both figures are 10 ms beside a slowest of 400 ms. In the second run, the 10th and the 19th positions both hold 400 ms, so both figures are 400 ms. The reader sees at once that the slowness is common and not a single outlier.

These figures need the individual durations, so each client's slot has to become a list. I considered computing a percentile per client and combining those, which would keep the slots small, but percentiles of parts do not combine into the percentile of the whole. A histogram would bound the memory, yet it would round the results and need bucket limits that somebody has to choose. One `double` per login is cheap for a tool of this kind, so `loginMs` simply keeps them all.

The threading argument stays as it is. The outer vector is sized before any thread starts, and each thread appends only to its own inner vector, so no lock is needed. I reserve `perClient` entries up front so that no list grows while logins are running. The duration is computed before it is stored, so storing it does not lengthen the login being timed. Merging and sorting happen after the join and after `f.seconds` is taken, which keeps that work out of the measured wall time and the rate.

For the percentile itself I use the nearest-rank rule: the smallest recorded time that at least the given percentage of logins do not exceed. It always returns a login that really happened, with no interpolation, and integer arithmetic gives the rank without floating-point rounding. With 20 times, 50 gives rank 10 and 95 gives rank 19. With a single time, both give rank 1. For 100 the rank is the number of times, which is the maximum, so `slowestMs` can come from the same function and keeps its value. The function needs at least one time in the list. The command line probably never lets either count reach zero, but that still has to be checked in `main`.

Failed logins stay in the lists, because the slowest figure already includes them and the figures should describe the same set. This means that many timeouts can pull the 95th percentile to 30000 ms or more. That is acceptable, since the failure count is printed directly above. I leave the existing `printf` untouched and put the new figures on an indented second line, so that anything reading the first line by its layout finds the same text. The extra line between two runs is the one visible change in the output, and the description at the top of the file has to mention the new figures.

A check of the arithmetic should pin down the ranks for 1, 20 and 240 times, where 240 gives ranks 120 and 228 for the two percentages. It should also confirm that 100 returns the last element. For a whole run, the useful property is the order: the median is at most the 95th percentile, which is at most the slowest. Exact times depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // loginload [--clients N] [--logins-per-client M]
 // Starts the back-end on 127.0.0.1 with a fresh data folder, then N clients each run M whole
 // logins (device login that creates the account, title data, multiplayer token) as the game does.
-// Prints logins per second, the slowest login, and the same for a first-login-only baseline run
-// measured in the same process (creating accounts costs a database write each).
+// Prints logins per second, the slowest, median and 95th percentile login times, and the same for
+// a first-login-only baseline run measured in the same process (creating accounts costs a database
+// write each).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,22 +39,33 @@
     return ok;
 }
 
-// What one Drive call measured: wall time of the whole run, and the slowest single login over its
-// clients.
+// What one Drive call measured: wall time of the whole run, and the spread of the single login
+// times over all its clients.
 struct Figures {
     double seconds = 0;
     int logins = 0;
     int failures = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
     double slowestMs = 0;
 };
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed (nearest
+// rank), so the answer is always a measured time. `sorted` is ascending and must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up: for example, 95 % of 20 times is rank 19, and 50 % of a single time is rank 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // One thread and one HTTP client per simulated client. Device ids depend only on prefix, client
 // and index, so repeating a call with the same arguments logs in to the same accounts.
 Figures Drive(const std::string& url, int clients, int perClient, const std::string& devicePrefix) {
     std::atomic<int> failures{0};
-    // One slot per client, sized before the threads start: each thread writes only its own, so no
-    // lock is needed.
-    std::vector<double> slowest(clients, 0);
+    // One list of login times per client, made before the threads start: each thread appends only
+    // to its own, so no lock is needed. Reserved so that no list grows during the run.
+    std::vector<std::vector<double>> loginMs(clients);
+    for (auto& times : loginMs) times.reserve(perClient);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -81,25 +93,34 @@
                         *client, [&](auto r, auto e) { client->GetMultiplayerToken("mimicry", r, e); });
                 if (!ok) ++failures;
                 // Failed logins are timed too: one that timed out shows as 30000 ms or more.
-                slowest[c] = std::max(slowest[c],
-                                      std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                loginMs[c].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         });
     }
-    // The end time, failures and slowest are complete only after every thread has joined.
+    // The end time, failures and loginMs are complete only after every thread has joined.
     for (auto& t : threads) t.join();
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Logins attempted, failed ones included, so the printed rate counts them as well.
     f.logins = clients * perClient;
     f.failures = failures;
-    f.slowestMs = *std::max_element(slowest.begin(), slowest.end());
+    // Merged before ranking: percentiles of single clients do not add up to those of the run.
+    std::vector<double> all;
+    all.reserve(loginMs.size() * loginMs.front().size());
+    for (const auto& times : loginMs) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    f.medianMs = Percentile(all, 50);
+    f.p95Ms = Percentile(all, 95);
+    f.slowestMs = Percentile(all, 100);
     return f;
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-28s %6d logins in %6.2f s: %8.1f logins/s, slowest %7.1f ms, %d failed\n", what, f.logins,
                 f.seconds, f.logins / f.seconds, f.slowestMs, f.failures);
+    // A line of its own, indented under the label, so the line above keeps its layout.
+    std::printf("%-28s median %7.1f ms, 95th percentile %7.1f ms\n", "", f.medianMs, f.p95Ms);
 }
 
 }  // namespace
